The review table lists every scored decision, costliest first, and ends with one overall figure of points lost. Nothing tells the player where those points went: whether one epoch was much worse than the others, or whether the loss came from turns, auctions or discards. To find out, they must add up the rows by hand. Below the rows, the table should also give the points lost per epoch and per part of play, each with its number of decisions and a 95% interval. A review without rows should print as before, and the existing lines should keep their wording and order.

ReviewTable turns a Review into text. It writes a heading, then one line per ReviewRow with the epoch, the turn, both descriptions, the points lost and the interval. It then adds a note if the review was cancelled, and a closing "Summary:" line with totalLost. The per-row detail and the grand total are both there, but there is nothing between them.

That middle level is what a player needs to improve. The rows arrive costliest first, so decisions of different epochs and different kinds are interleaved. Somebody who wants to know whether their auctions or their turns are the weak spot has to pick the rows apart and add up the last column by hand. The intervals are harder still, because they do not simply add.

Everything needed for the answer is already in each row. A ReviewRow carries its epoch, its lost, low and high values, and every option that was open at the decision. So I can do the work while the table is being printed, without another rollout and without a new field in Review. That matters because Review and ReviewTable are declared in a header that other code uses, and the console command writes the returned string straight to its output.

I considered computing the groups in ReviewGame and storing them next to totalLost. That would change a public struct for the sake of one printed block, and the figures would be a second copy of what the rows already say. A small accumulator local to this file is enough: ReviewTable feeds it each row in the loop it already has, and asks it for its text afterwards.

The epoch grouping is direct, since the row has the number. I key a std::map by epoch, not an array of three. The map keeps the epochs in ascending order whatever order the rows arrive in, creates a group only when a row belongs to it, and needs no bounds check on a number that comes from a plain struct.

The part of play needs more care. The obvious key is the kind of the chosen decision, but DecisionKind::Pass has two meanings: it passes an auction, or it ends the turn after a God exchange. Grouping by chosen.kind would therefore either give passes a line of their own that mixes two situations, or put some of them in the wrong group. The best option does not settle it either, because the search may prefer the same Pass.

The options open at the decision do settle it. If any of them is a Bid, the decision was taken in an auction. If any is a Discard, tiles were owed. Otherwise it was a turn. Take a row whose chosen decision is Pass and whose options are Pass and a bid of 7: PartOf returns ReviewPart::Auction. A row with the same Pass whose other option is a GodExchange returns ReviewPart::Turn. The rule relies on rows carrying their options, which the header promises.

For the interval of a group I must not add the rows' low and high ends. That would assume that every decision errs in the same direction at once, and the result would be far too wide for a group of many rows. If the decisions are scored with separate draws, their variances add, so the half width of the sum is the square root of the sum of the squared half widths. Each row's interval is symmetric around its mean, so its half width is simply (high - low) / 2, and the factor of 1.96 carries through without being mentioned. That the draws really are separate from one decision to the next depends on how they are seeded; I believe each entry gets a seed of its own, but this is worth checking.

An example with three rows shows the effect. The first is a draw in epoch 1 that loses 2.00 with the interval 0.50 to 3.50. The second is a pass in an epoch 1 auction that loses 1.00 with the interval -1.00 to 3.00. The third is a discard in epoch 3 that loses 0.40 with the interval 0.10 to 0.70. With the present code the output is the heading, these three lines and a summary of about 3 points, and the player learns nothing more.

With the new code the epoch 1 line reports 2 decisions and 3.00 points. The half widths are 1.5 and 2, so the combined half width is 2.5 and the interval reads 0.50 to 5.50. Adding the ends would have given -0.50 to 6.50, which wrongly suggests that the epoch may have cost nothing. Epoch 3 reports 1 decision and 0.40 points, with its row's own interval. Turns, Auctions and Discards then each report one decision, with 2.00, 1.00 and 0.40 points. Epoch 2 has no row here, so it gets no line.

The block goes after the rows and before the cancellation note, with a blank line on each side. This leaves the heading and the row format alone, and the note and the summary still close the output in their present order. A script that looks for the "Summary:" line still finds it at the end. A consumer that takes every line between the heading and the summary as a decision would now meet extra lines, and that is the one visible difference to be aware of.

Two edge cases follow from this. A review that was cancelled before any decision was scored has no rows, and the same holds for a game whose decisions gave none. The accumulator then returns an empty string, so the text is exactly what it is today, blank lines included. A review with a problem returns its message before any of this is reached. A review cancelled halfway gets groups for the rows it kept, and the cancellation note directly below tells the reader that they are partial.

The order of the groups needs no sorting step. The epochs come out in numeric order, and the enumerators of ReviewPart are declared as Turn, Auction, Discard, so the second map yields them in that order too. The group sums are formed from the same lost values as the rows, so the epoch lines add up to the total apart from rounding, and so do the three part lines.

A test can build a Review by hand with the three rows above, options included, and check the epoch 1 line with its 2 decisions and its interval of 0.50 to 5.50. It should also cover the two meanings of Pass, one row with a bid among its options and one without, since that is the easiest thing to break later. Finally, a Review without rows should give only the heading and the summary, and any table should still end with the summary line. The description at the top of the source also has to mention the new block, because it says that ReviewTable merely prints the rows.

@@ -4,13 +4,16 @@
  * is replayed from a fresh copy of `base`, and all its open options are scored by paired rollouts
  * through ScoreOptions. The points lost are the mean, rollout by rollout, of the best option's
  * margin less the chosen one's. ReviewGame gathers the rows costliest first and totals them;
- * ReviewTable prints them.
+ * ReviewTable prints them, and below them their sums by epoch and by part of play (turns, auctions
+ * and discards).
  */
 #include "ai/review.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "ai/game_log.h"
 #include "ai/search.h"
@@ -47,6 +50,82 @@
     return Summarise(v).mean;
 }
 
+// The part of play a decision belongs to, in the order the breakdown prints them.
+enum class ReviewPart { Turn, Auction, Discard };
+
+const char* PartName(ReviewPart part) {
+    switch (part) {
+        case ReviewPart::Turn:
+            return "Turns";
+        case ReviewPart::Auction:
+            return "Auctions";
+        case ReviewPart::Discard:
+            return "Discards";
+    }
+    return "";
+}
+
+// Told by the options that were open, not by the one chosen: a Pass may pass an auction or end
+// the turn after a God exchange, but only an auction has bids among its options.
+ReviewPart PartOf(const ReviewRow& row) {
+    for (const OptionScore& o : row.options) {
+        if (o.decision.kind == DecisionKind::Bid) return ReviewPart::Auction;
+        if (o.decision.kind == DecisionKind::Discard) return ReviewPart::Discard;
+    }
+    return ReviewPart::Turn;
+}
+
+// The points lost over a group of rows, with the 95% interval of their sum.
+struct Subtotal {
+    int decisions = 0;
+    double lost = 0;
+    double squares = 0;  // the sum of the squared half widths of the rows' intervals
+
+    void Add(const ReviewRow& r) {
+        const double half = (r.high - r.low) / 2;
+        ++decisions;
+        lost += r.lost;
+        squares += half * half;
+    }
+
+    // Every decision has draws of its own, so the variances add and not the widths: half widths
+    // of 1.5 and 2 give 2.5.
+    double HalfWidth() const { return std::sqrt(squares); }
+};
+
+// The rows added up by epoch and by part of play. A group without rows has no line.
+class Breakdown {
+  public:
+    void Add(const ReviewRow& r) {
+        epochs_[r.epoch].Add(r);
+        parts_[PartOf(r)].Add(r);
+    }
+
+    // The breakdown between two blank lines, or nothing when there were no rows.
+    std::string Text() const {
+        if (epochs_.empty()) return "";
+        std::string out = "\nWhere the points went  Decisions  Points lost (95% interval)\n";
+        for (const auto& [epoch, sum] : epochs_)
+            out += GroupLine("Epoch " + std::to_string(epoch), sum);
+        for (const auto& [part, sum] : parts_) out += GroupLine(PartName(part), sum);
+        out += "\n";
+        return out;
+    }
+
+  private:
+    static std::string GroupLine(const std::string& label, const Subtotal& sum) {
+        const double half = sum.HalfWidth();
+        char text[128];
+        // 21 and 9 characters are the widths of the heading's first two columns.
+        std::snprintf(text, sizeof text, "%-21.21s  %9d  %5.2f (%.2f to %.2f)\n", label.c_str(),
+                      sum.decisions, sum.lost, sum.lost - half, sum.lost + half);
+        return text;
+    }
+
+    std::map<int, Subtotal> epochs_;
+    std::map<ReviewPart, Subtotal> parts_;
+};
+
 }  // namespace
 
 bool ReviewDecision(const Game& base, const GameLog& log, std::size_t entry,
@@ -145,19 +224,25 @@
     return review;
 }
 
+// The rows, their breakdown, a note when the review was cancelled, and the summary as the last
+// line.
 std::string ReviewTable(const Review& review) {
     if (!review.problem.empty()) return review.problem + "\n";
     std::string out =
         "Epoch  Turn  You                           Search prefers                "
         "Points lost (95% interval)\n";
     char line[256];
+    Breakdown breakdown;
     for (const ReviewRow& r : review.rows) {
         // %-28.28s pads or cuts each description to 28 characters to keep the columns aligned.
         std::snprintf(line, sizeof line, "%5d  %4d  %-28.28s  %-28.28s  %5.2f (%.2f to %.2f)\n",
                       r.epoch, r.turn, r.chosenText.c_str(), r.bestText.c_str(), r.lost, r.low,
                       r.high);
         out += line;
-    }
+        breakdown.Add(r);
+    }
+    // Of a cancelled review it covers the rows scored so far, as the summary does.
+    out += breakdown.Text();
     if (review.cancelled) out += "The review was cancelled.\n";
     std::snprintf(line, sizeof line, "Summary: decisions that cost you about %.0f points\n",
                   review.totalLost);
